The hostile test driver goes wrong only mildly: bad lengths miss the limit by a few bytes or are -1, the station's status range is represented by a single value, and broken UTF-8 breaks mid-text. A host with an off-by-one or overflowing check could pass. Tests should also be able to ask, through the driver's argument, for answers and create reasons that fill their capacity exactly or report extreme 32-bit lengths, texts cut inside a character, and statuses at both ends of the station's range, just above it, and at the driver's maximum. The oscillator extension should answer for the new arguments too. Existing arguments must behave as before.

This driver exists to provoke the host, so its value lies in which wrong answers it can produce. Its argument picks a mode, and each mode bends lengths, texts or statuses in one way. The modes it has today cover each kind of fault once, but at one point only, and mostly not where a faulty check in the host would show.

Lengths show this best. In `put_text`, `LONG` reports `capacity + 1` and `NEGATIVE` reports -1, and `read_smbus_block` does the same with its own conditional expression. With a text buffer of 4096 bytes that gives 4097 and -1. Both are close to the limit, so a host that adds the length to an offset in 32-bit arithmetic before comparing still gets them right, although the sum would overflow for a length near the maximum.

The sound side of the limit is missing as well. A length equal to the capacity is legal under the interface, because the driver may write that many bytes. If the host compares with `>=` instead of `>`, it rejects a legal answer, and the short texts of the `well` mode would hardly reveal that. A mode that fills the buffer and reports exactly the capacity closes this gap.

Statuses have the same weakness. `status_of` answers `HALYARD_STATUS_NOT_SUPPORTED`, which is -32001, or 0. The station's range runs from -32768 to -32000, so neither end of it is tried. I want one mode for each end, one for -31999, which lies just above the range and is therefore not the station's to replace, and one for 32767, the highest number a driver may give its own failures.

For UTF-8, `BAD_UTF8` writes a lead byte followed by an opening parenthesis, so a decoder stumbles on the wrong second byte. It never meets a text whose reported length ends inside a character. I can make that case sharper by writing the whole three-byte character and reporting a length that takes in only two of its bytes. A host that reads past the length then finds the character complete and wrongly accepts it, while one that respects the length sees it cut.

The alternative would be to change the existing modes, for instance by letting `LONG` report `INT32_MAX`. That would drop the one-past-the-end case, which is worth keeping, and could change what existing tests receive. New arguments beside the old ones lose nothing. I append their enumerators after `STATION_STATUS`, so the old modes keep their values too.

A build switch in the manner of `HOSTILE_TABLE` would be the wrong tool, since that selects the shape of the table and needs a separate library for each value. These faults concern the answers, and the argument already selects those.

The name list in `create` and the two arrays in `halyard_sim_measure_oscillator` depend on the order of the enum without saying so. Six positions can be checked by eye, but fourteen cannot. I therefore use designated initializers, so that each entry names its mode. In the oscillator function I also put the answer and the frequency into one struct per mode. Extending that table is essential: it is indexed by `h->mode`, and a new mode without an entry would read past its end.

The choice of length moves into a small helper, `length_of`, which takes the sound length and the capacity. `put_text` and `read_smbus_block` both call it, so a text and a block report the same fault in the same mode. For a 255-byte block buffer, `long` still gives 256, `negative` still gives -1 and `well` still gives 3. The argument `longest` gives 2147483647, `lowest` gives -2147483648 and `exact` gives 255.

Today the argument `exact` matches no entry in the name list, so creation fails and the word itself comes back as the reason. With the new mode it creates a handle, and `list_devices` fills a 4096-byte buffer with `x` and reports 4096. That text contains no comma, so it is a single name, and the count has to be 1 in this mode rather than 2. Otherwise an answer meant to be sound would contradict itself.

The reason text of a failed `create` is a length that the host must check too, and it is handled apart from the modes because no handle exists yet. `unreadable` reports five bytes beyond the capacity. I add `exact-reason`, which fills the buffer and reports the capacity, and `longest-reason` and `lowest-reason`, which report the two 32-bit extremes. With a capacity of 1024, `unreadable` keeps giving 1029 and `exact-reason` gives 1024.

None of this writes outside a buffer. The `longest` mode fills exactly the capacity and only claims more, and the cut character takes four bytes, far below the 4096 that the station offers at least for texts. The driver has to lie about lengths without damaging memory itself, because a crash should point at the host.

The oscillator extension needs a meaningful answer for each new mode. `exact` gives an ordinary frequency, and `longest` and `lowest` give the largest and smallest integer answers. `cut-utf8` gives an infinite frequency, which neither the negative nor the not-a-number case covers. The four new status modes share the bench's own failure, -1, with `station-status`. The comment at the top lists the arguments, so it has to describe the new ones and these answers.

One compatibility point remains: eleven words that used to come back as a failure reason now have a meaning of their own. A test that passes one of them as an arbitrary reason is improbable, but a search should confirm it. The host's tests should then pin down that `exact` and `beside-station` come through unchanged, that `longest`, `lowest` and `cut-utf8` are refused with the station's length and text statuses, and that both ends of the station's range are replaced.

@@ -2,14 +2,25 @@
  * the header, a short table cut inside an entry, an unknown major version, a bad name, no
  * entry at all; or (the default) a full table whose outputs are chosen by its argument:
  *   well            sound answers the host must pass on exactly
+ *   exact           sound answers too, whose lengths are the whole capacity
  *   long, negative  every length beyond the capacity (after filling all of it), or below 0
+ *   longest, lowest the same with the largest and the smallest length an int32_t holds
  *   bad-utf8, nul   texts that are not UTF-8, or hold a NUL
+ *   cut-utf8        texts whose length ends inside a character; its last byte lies beyond
  *   station-status  every status from the station's own range
+ *   station-first   every status the first of that range
+ *   station-last    every status the last of that range
+ *   beside-station  every status the one just above that range: not the station's
+ *   driver-last     every status the highest of a driver's own
  *   unreadable      create fails with a reason length beyond its capacity
+ *   exact-reason    create fails with a reason that fills its capacity
+ *   longest-reason  create fails with the largest reason length an int32_t holds
+ *   lowest-reason   create fails with the smallest
  *   anything else   create fails, with the argument as its reason
  * It also exports the bench driver's oscillator extension, answering by the same modes: a
- * frequency (well), an answer beyond 1 (long), a negative or not-a-number frequency (negative,
- * bad-utf8), no signal (nul), the bench's own failure (station-status). */
+ * frequency (well, exact), an answer beyond 1 (long, longest) or the smallest int (lowest), a
+ * negative, not-a-number or infinite frequency (negative, bad-utf8, cut-utf8), no signal (nul),
+ * the bench's own failure (station-status and the other status modes). */
 #include <halyard/driver.h>
 #include <math.h>
 #include <stddef.h>
@@ -34,7 +45,22 @@
 #pragma GCC diagnostic ignored "-Wunused-function"
 #endif
 
-enum mode { WELL, LONG, NEGATIVE, BAD_UTF8, NUL, STATION_STATUS };
+enum mode {
+  WELL,
+  LONG,
+  NEGATIVE,
+  BAD_UTF8,
+  NUL,
+  STATION_STATUS,
+  EXACT,
+  LONGEST,
+  LOWEST,
+  CUT_UTF8,
+  STATION_FIRST,
+  STATION_LAST,
+  BESIDE_STATION,
+  DRIVER_LAST
+};
 
 struct halyard_driver_handle {
   enum mode mode;
@@ -46,8 +72,22 @@
 
 static halyard_driver_handle* create(const char* argument, int32_t length, char* reason,
                                      int32_t capacity, int32_t* reason_length) {
-  static const char* const modes[] = {"well",     "long", "negative",
-                                      "bad-utf8", "nul",  "station-status"};
+  static const char* const modes[] = {
+      [WELL] = "well",
+      [LONG] = "long",
+      [NEGATIVE] = "negative",
+      [BAD_UTF8] = "bad-utf8",
+      [NUL] = "nul",
+      [STATION_STATUS] = "station-status",
+      [EXACT] = "exact",
+      [LONGEST] = "longest",
+      [LOWEST] = "lowest",
+      [CUT_UTF8] = "cut-utf8",
+      [STATION_FIRST] = "station-first",
+      [STATION_LAST] = "station-last",
+      [BESIDE_STATION] = "beside-station",
+      [DRIVER_LAST] = "driver-last",
+  };
   for (int i = 0; i < (int)(sizeof modes / sizeof modes[0]); ++i) {
     if (is(argument, length, modes[i])) {
       halyard_driver_handle* h = malloc(sizeof *h);
@@ -55,6 +95,19 @@
       return h;
     }
   }
+  if (is(argument, length, "exact-reason")) {
+    memset(reason, 'x', (size_t)capacity);
+    *reason_length = capacity;
+    return NULL;
+  }
+  if (is(argument, length, "longest-reason")) {
+    *reason_length = INT32_MAX;
+    return NULL;
+  }
+  if (is(argument, length, "lowest-reason")) {
+    *reason_length = INT32_MIN;
+    return NULL;
+  }
   if (is(argument, length, "unreadable")) {
     *reason_length = capacity + 5;
     return NULL;
@@ -70,7 +123,38 @@
 }
 
 static int16_t status_of(const halyard_driver_handle* h) {
-  return h->mode == STATION_STATUS ? HALYARD_STATUS_NOT_SUPPORTED : 0;
+  switch (h->mode) {
+    case STATION_STATUS:
+      return HALYARD_STATUS_NOT_SUPPORTED;
+    case STATION_FIRST:
+      return HALYARD_STATUS_STATION_FIRST;
+    case STATION_LAST:
+      return HALYARD_STATUS_STATION_LAST;
+    case BESIDE_STATION:
+      return HALYARD_STATUS_STATION_LAST + 1;
+    case DRIVER_LAST:
+      return HALYARD_STATUS_DRIVER_LAST;
+    default:
+      return 0;
+  }
+}
+
+/* The length the mode reports where `sound` would be right. */
+static int32_t length_of(const halyard_driver_handle* h, int32_t sound, int32_t capacity) {
+  switch (h->mode) {
+    case EXACT:
+      return capacity;
+    case LONG:
+      return capacity + 1;
+    case LONGEST:
+      return INT32_MAX;
+    case NEGATIVE:
+      return -1;
+    case LOWEST:
+      return INT32_MIN;
+    default:
+      return sound;
+  }
 }
 
 /* Leaves `text` in a buffer as the mode has it. */
@@ -78,12 +162,19 @@
                      int32_t capacity, int32_t* length) {
   int32_t n = (int32_t)strlen(text);
   switch (h->mode) {
+    case EXACT:
     case LONG:
+    case LONGEST:
       memset(buffer, 'x', (size_t)capacity);
-      *length = capacity + 1;
+      *length = length_of(h, n, capacity);
       return;
     case NEGATIVE:
-      *length = -1;
+    case LOWEST:
+      *length = length_of(h, n, capacity);
+      return;
+    case CUT_UTF8:
+      memcpy(buffer, "a\xE2\x82\xAC", 4); /* a whole character, its last byte not counted */
+      *length = 3;
       return;
     case BAD_UTF8:
       memcpy(buffer, "\xC3\x28", 2); /* a lead byte without its continuation */
@@ -109,7 +200,7 @@
 static void list_devices(halyard_driver_handle* h, int32_t kind, int32_t* count, char* names,
                          int32_t capacity, int32_t* length) {
   (void)kind;
-  *count = 2;
+  *count = h->mode == EXACT ? 1 : 2; /* exact: one name as long as the buffer */
   put_text(h, "A,B", names, capacity, length);
 }
 
@@ -139,7 +230,7 @@
   data[1] = 2;
   data[2] = 3;
   *count = 7;
-  *length = h->mode == LONG ? capacity + 1 : h->mode == NEGATIVE ? -1 : 3;
+  *length = length_of(h, 3, capacity);
   return status_of(h);
 }
 
@@ -221,8 +312,25 @@
 /* The bench driver's extension (src/driver/SimDriverExtension.h), declared here as any library
  * outside the station would have to: its header is the bench driver's, not the interface's. */
 HALYARD_DRIVER_EXPORT int halyard_sim_measure_oscillator(halyard_driver_handle* h, double* hz) {
-  static const int answers[] = {1, 2, 1, 1, 0, -1};
-  static const double frequencies[] = {32768.25, 32768.0, -32768.0, NAN, 1.0, 1.0};
-  if (h->mode != NUL) *hz = frequencies[h->mode];
-  return answers[h->mode];
-}
+  static const struct {
+    int answer;
+    double frequency;
+  } answers[] = {
+      [WELL] = {1, 32768.25},
+      [LONG] = {2, 32768.0},
+      [NEGATIVE] = {1, -32768.0},
+      [BAD_UTF8] = {1, NAN},
+      [NUL] = {0, 1.0},
+      [STATION_STATUS] = {-1, 1.0},
+      [EXACT] = {1, 32768.0},
+      [LONGEST] = {INT32_MAX, 32768.0},
+      [LOWEST] = {INT32_MIN, 1.0},
+      [CUT_UTF8] = {1, INFINITY},
+      [STATION_FIRST] = {-1, 1.0},
+      [STATION_LAST] = {-1, 1.0},
+      [BESIDE_STATION] = {-1, 1.0},
+      [DRIVER_LAST] = {-1, 1.0},
+  };
+  if (h->mode != NUL) *hz = answers[h->mode].frequency;
+  return answers[h->mode].answer;
+}
